The tests check the table that `show` prints against every row the decoder yields, but for `show --csv` they check only the number of records and the header. A CSV record with wrong, swapped or badly quoted fields would pass. Please have the tests compare the CSV records in full at each trace level. They should also cover CSV output when no level is given and the stored trace level applies, and CSV output of a truncated capture, which should hold the same rows as the table before the refusal. People feed this output into other programs, so its content matters.

In recordThenShow the table output is held to a strict standard. The test decodes every captured packet with CCaptureDecoder, joins each row's fields with tabs, and collects the result in expected. The CSV output of the same file gets much less. It is split at "\r\n", its number of records is compared with expected.size(), and only lines.first() is compared with a real value, the CsvLine of the column titles. Nothing looks at the content of any record after the header.

Take a raw-level capture that decodes to one received row whose data is E5. The right CSV has two records: the titles, then a record with RX, the time and E5. If show --csv printed TX in that record, or left out the data, the present checks would still see two records and a correct header, and they would pass. With a full comparison, the second record differs from CsvLine(row.fields), and QCOMPARE on the two lists fails at that record.

The loop that fills expected already holds what I need, because row.fields is the list of fields before any joining. I fill a second list, expectedCsv, in the same loop, so both expectations come from one pass of the decoder. A second pass with the same decoder would be risky, because CCaptureDecoder remembers the last telegram sent and drops repetitions. Building the CSV expectation from the tab-joined strings would also be weaker here, since a tab inside a field would split it in two. The fields themselves have no such problem.

CTraceRowFormatter::CsvLine is the right source for the expected text. It is the shared formatter for CSV records, and the present header check already relies on it. Writing the quoting rules out again in the test would only create a second version to maintain. The limit of this choice is that a fault inside CsvLine itself would appear on both sides and go unnoticed. What this test pins down is that the program puts the right fields in the right order through that formatter; the quoting rules themselves belong in a test of the formatter.

Two other situations only have the table form covered. In recordTakesTheWindowsSettings, show runs without --level and its output must start with the OSI 2 titles, but --csv is not tried there. In showRefusesADamagedFile, the cut capture must give exit code 1, a message containing "truncated" and at least six line ends, again only for the table. A CSV path that ignored the stored level, or that gave up before printing the whole packets, would slip through both.

In those two tests no decoder is at hand, but the table output of the same file is. I therefore convert the table text into CSV records: split it at '\n', split each line at '\t', and pass the fields to CsvLine. A table of a title line and six rows becomes seven records, and the CSV output must consist of exactly those seven. This states directly that both forms carry the same rows. The conversion is safe at these two levels as long as no field holds a tab or a line break; that is probably so, since the data there is telegram bytes in hex and the other columns are short texts.

Empty parts are skipped in both splits, because the line end after the last record would otherwise produce an empty entry. Empty fields inside a line must survive, so the split at '\t' keeps its default behaviour. The program runs twice on the same file in each of these tests, so the time stamps come from the capture and are equal in both outputs. For the truncated file I check the exit code and the message again for the CSV run, since matching rows alone would not show that the damage is reported.

The existing checks keep their strength. The record count is still compared first, which gives a short, clear failure when rows are missing, and the header comparison becomes part of the comparison of the whole list, whose first entry is the same CsvLine of the titles. Only the tests change, and they use only options that they already pass to the program.

@@ -24,6 +24,22 @@
 QString LineHex(const std::vector<std::uint8_t>& bytes)
 {
     return QString::fromStdString(ToHex(ByteVector(bytes.begin(), bytes.end())));
+}
+
+// The records of a CSV output, without their line ends.
+QStringList CsvRecords(const QString& csv)
+{
+    return csv.split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The lines of a table output (fields separated by tabs) as the CSV records of the same rows.
+QStringList TableAsCsv(const QString& table)
+{
+    const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+    QStringList records;
+    for (const QString& line : lines)
+        records << CTraceRowFormatter::CsvLine(line.split('\t'));
+    return records;
 }
 } // namespace
 
@@ -106,9 +122,13 @@
     tzset();
     CCaptureDecoder decoder(levelValue);
     QStringList expected{CTraceRowFormatter::ColumnTitles(levelValue).join('\t')};
+    QStringList expectedCsv{CTraceRowFormatter::CsvLine(CTraceRowFormatter::ColumnTitles(levelValue))};
     for (const CapturePacket& p : capture.packets)
         for (const TraceRow& row : decoder.Rows(p))
+        {
             expected << row.fields.join('\t');
+            expectedCsv << CTraceRowFormatter::CsvLine(row.fields);
+        }
     const Result shown = Run({"show", "--level", level, file});
     QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
     QCOMPARE(shown.out, expected.join('\n') + '\n');
@@ -119,9 +139,9 @@
 
     const Result csv = Run({"show", "--csv", "--level", level, file});
     QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
-    const QStringList lines = csv.out.split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = CsvRecords(csv.out);
     QCOMPARE(lines.size(), expected.size());
-    QCOMPARE(lines.first(), CTraceRowFormatter::CsvLine(CTraceRowFormatter::ColumnTitles(levelValue)));
+    QCOMPARE(lines, expectedCsv);
 }
 
 void TestSarvikTrace::recordTakesTheWindowsSettings()
@@ -148,6 +168,11 @@
     const Result shown = Run({"show", file});
     QVERIFY(
         shown.out.startsWith(CTraceRowFormatter::ColumnTitles(CTraceRowFormatter::kLevelOsi2).join('\t')));
+
+    // The CSV form takes the same level and holds the same rows.
+    const Result csv = Run({"show", "--csv", file});
+    QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
+    QCOMPARE(CsvRecords(csv.out), TableAsCsv(shown.out));
 }
 
 void TestSarvikTrace::recordsARing()
@@ -236,6 +261,12 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("truncated"), qPrintable(r.err));
     QVERIFY(r.out.count('\n') >= 6);
+
+    // As CSV, the same rows come out before the same refusal.
+    const Result csv = Run({"show", "--csv", "--level", "raw", file});
+    QCOMPARE(csv.exitCode, 1);
+    QVERIFY2(csv.err.contains("truncated"), qPrintable(csv.err));
+    QCOMPARE(CsvRecords(csv.out), TableAsCsv(r.out));
 }
 
 void TestSarvikTrace::recordWithoutTheDeviceFails()
